The test for a DEVMODE that carries only its public part checks DC_FIELDS and the number of papers, but not the paper lists that get written. Ids, sizes and names fetched with such a DEVMODE should match those fetched without one, so that wrong contents cannot pass unnoticed.

PublicOnlyDevmodeCountsAsNotGiven fills the bytes behind the public 220 with 0x41 and then makes two comparisons: DC_FIELDS with and without the DEVMODE, and a DC_PAPERS count of 18. Both go through Ask, which only returns a number. If the library counted correctly but used the garbage while writing the entries, the test would still pass. The paper names cannot be checked this way at all at present, because Names always asks without a DEVMODE and passes nullptr again when it fetches the text.

I give Names an optional last parameter, dm, defaulting to nullptr, and use it in both calls. It has to reach both, because the buffer is sized from the first answer, and a count taken under one DEVMODE should not size a buffer filled under another. Fill already accepts a DEVMODE, so Names now works the same way, and existing calls such as Names(DC_PAPERNAMES, 64) keep their meaning. Calling caps_ directly in the test would also work, but it would repeat the buffer and canary handling that Names already does.

In the test I compare each list with the one fetched without a DEVMODE rather than with literal papers, since the rule being tested is that the structure counts as not given. The id and name vectors can be compared whole. POINT has no equality operator, so I compare the sizes by x and y for each row, after an ASSERT_EQ on the lengths that keeps the indexing in range.

As an example, suppose the library answered 18 for this DEVMODE but wrote a wrong id in one row. Today the count check sees 18 and passes; with the new comparison the two id vectors differ and the test fails. For names, a count of 18 with 64 characters each gives a buffer of 1184 characters including the 32 canary characters, and that canary check now also covers the call with the DEVMODE.

@@ -48,13 +48,13 @@
         for (DWORD i = 0; i < n; ++i) std::memcpy(&out[i], buf.data() + i * elementBytes, sizeof(T));
         return out;
     }
-    std::vector<std::u16string> Names(WORD cap, size_t chars) {
+    std::vector<std::u16string> Names(WORD cap, size_t chars, PDEVMODEW dm = nullptr) {
         std::vector<std::u16string> out;
-        DWORD n = Ask(cap);
+        DWORD n = Ask(cap, dm);
         // Sizes here are in characters, not bytes, with 32 canary characters behind the last
         // field. Each name is read up to its null, so it has to end inside its own field.
         std::vector<char16_t> buf(n * chars + 32, char16_t(0xA5A5));
-        EXPECT_EQ(caps_(h_, const_cast<LPWSTR>(u"Z3820"), cap, buf.data(), nullptr), n);
+        EXPECT_EQ(caps_(h_, const_cast<LPWSTR>(u"Z3820"), cap, buf.data(), dm), n);
         for (size_t i = n * chars; i < buf.size(); ++i) EXPECT_EQ(buf[i], char16_t(0xA5A5));
         for (DWORD i = 0; i < n; ++i) out.emplace_back(buf.data() + i * chars);
         return out;
@@ -187,6 +187,16 @@
     std::memset(buf + 220, 0x41, sizeof buf - 220);
     EXPECT_EQ(Ask(DC_FIELDS, dm), Ask(DC_FIELDS));
     EXPECT_EQ(Ask(DC_PAPERS, dm), 18u);
+    // A right count does not show what is written, so the lists themselves are compared as well.
+    EXPECT_EQ(Fill<WORD>(DC_PAPERS, sizeof(WORD), dm), Fill<WORD>(DC_PAPERS));
+    auto sizes = Fill<POINT>(DC_PAPERSIZE, sizeof(POINT), dm);
+    auto expected = Fill<POINT>(DC_PAPERSIZE);
+    ASSERT_EQ(sizes.size(), expected.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(sizes[i].x, expected[i].x) << "row " << i;
+        EXPECT_EQ(sizes[i].y, expected[i].y) << "row " << i;
+    }
+    EXPECT_EQ(Names(DC_PAPERNAMES, 64, dm), Names(DC_PAPERNAMES, 64));
 }
 
 TEST_F(UiCaps, JobAttributesLevelThree) {
